The touch layout of the chat wallpaper page can only be operated with a pointer. Its rows for choosing, replacing and removing the picture cannot be reached with Tab and do not react to keys, and colour matching changes only through the small switch itself. Please make these rows and the colour matching row reachable with Tab, mark the focused one visibly, and let Enter or Space operate it. Keyboard users should keep their place when the controls are rebuilt. A tap anywhere on the colour matching row should toggle it, as on the other rows.

WallpaperTouchRow is a plain QWidget that calls m_onTap from its mouse release handler. It sets an object name and a cursor, but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore passes over the row, and since the class has no key handler, a Return sent to it directly is ignored too. The touch layout is also what the page shows whenever it is not in a desktop sheet, so a user with a keyboard can well meet it.

The colour matching row is a separate case. It is a bare QWidget holding a label and an AppSwitch, so a tap on the label does nothing, while the choose and remove rows take a tap across their whole width. AppSwitch declares paint and mouse release handlers and no key handler, so making the switch focusable would not be enough either.

Most of the work belongs in WallpaperTouchRow, because the tap callback and the busy flag already live there. The row gets Qt::TabFocus, an accessible name equal to its title, a key handler for Return, Enter and Space, and an outline in the accent colour while it has the focus. I prefer TabFocus to StrongFocus because a mouse tap then does not move the focus, and so leaves no outline behind. A row can still receive the focus when its window is activated; the outline is correct in that case, since Enter would operate that row.

For the colour matching row I want the same behaviour with different contents: no icon, no chevron and its own margins. A second constructor that makes an empty row and leaves the filling to the caller covers this, and the existing constructor can delegate to it. A separate base class would work as well, but it would mean moving the mouse handler for no gain. The layout code of the colour matching row can stay as it is, with the row as its parent widget instead of a bare QWidget.

Focus alone is not sufficient, because rebuildControls() replaces the whole block of controls each time. Starting a pick in the touch layout makes the page busy and rebuilds the rows, and storing, removing or toggling changes the entry and rebuilds them again. Without further care, the first key press would throw the user out of the controls. So the rebuild has to note which row has the focus and pass the focus on to its successor.

The order matters here. Qt moves the focus away when the widget holding it is hidden, so the focused row must be read before the old block is hidden. I ask the window for its focus widget and check that it is a touch row inside the old block. Asking the old block itself would be wrong, because QWidget::focusWidget() on a non-window can still report a child that had the focus earlier. The window's answer also holds while a file dialog is the active window.

The successor is found by title, which is already the row's object name. Two changes make the title disappear: after the first picture is stored, the choose row gives way to the one for choosing again, and after a removal the remove row is gone. In both cases I fall back to the first touch row of the new block, which is the row that starts a pick. If the new block is the desktop panel, it has no touch rows and nothing is focused. If the focus was outside the touch rows, for example on a back button, the title is empty and the rebuild leaves the focus alone.

Busy rows have to stay focusable. If a busy row refused the focus, the rebuild at the start of a pick would drop it, and the rebuild at the end would have nothing to restore. The key handler checks m_busy before it acts, so Enter on a busy row is swallowed without effect.

Auto-repeat needs attention for a reason specific to this page. Suppose the user holds Enter on the remove row. The entry disappears, the focus moves to the choose row, and the next repeated key event would open the file dialog. The handler therefore acts only when isAutoRepeat() is false. Repeated events for these three keys are still consumed, so they do not travel up to a parent that might treat Enter as a confirmation. Other keys, such as Escape, go to QWidget::keyPressEvent and propagate as before.

For the toggle, the row's action stores a fixed target, the opposite of m_entry->follow at build time, instead of inverting whatever is current. AppSwitch probably consumes its own mouse release, but if the event reached the row as well, the two calls would agree. With follow equal to true, a tap on the switch asks for false and so does the row, so the result is false in either case. The switch and the row share one callback into the notifier, so there is a single place that writes the value.

Two concrete inputs show the difference. With a picture set and follow true, a left click on the label of the colour matching row changes nothing today; with the new behaviour it calls setFollow(chatId, false). A Return key press sent to the remove row is ignored today; afterwards it calls remove(chatId) once, and once the page has rendered again the focus is on the row for choosing a picture.

A test should show the page outside a sheet, focus each row, send Return and Space, and check the resulting entry. It should also check that an auto-repeated Return does nothing, that a busy row ignores the key, that the focus is on the matching row after a toggle and on the first row after a removal, and that a focus held outside the rows stays there during a rebuild. Clicking the label and clicking the switch should both flip follow exactly once.

@@ -36,8 +36,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -103,9 +105,7 @@
     // chevron here. A change of the page's busy state therefore needs a new row, which is why
     // setBusy() rebuilds the touch controls.
     WallpaperTouchRow(int icon, const QString& title, bool busy, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_busy(busy), m_onTap(std::move(onTap)) {
-        setObjectName(title);
-        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        : WallpaperTouchRow(title, busy, std::move(onTap), parent) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(12);
@@ -120,6 +120,18 @@
         }
     }
 
+    /// An empty row for the caller to fill; it takes taps and keys like the others.
+    WallpaperTouchRow(const QString& title, bool busy, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), m_busy(busy), m_onTap(std::move(onTap)) {
+        setObjectName(title);
+        setAccessibleName(title);
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // By Tab only, so a mouse tap leaves no outline behind. A busy row stays focusable, or the
+        // focus would be lost for the time of a pick.
+        setFocusPolicy(Qt::TabFocus);
+        repaintOnThemeChange(this);
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release, and only inside the row: Qt sends the release to the widget that was
@@ -128,10 +140,48 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once: after a removal its repeats would reach the row that opens the
+        // dialog.
+        if (!event->isAutoRepeat() && !m_busy && m_onTap) m_onTap();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeContext::instance().palette().accent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
 private:
     bool m_busy;
     std::function<void()> m_onTap;
 };
+
+/// The title of the touch row in `area` that holds its window's focus; empty when none does.
+QString focusedTouchRow(const QWidget* area) {
+    const auto* row = dynamic_cast<const WallpaperTouchRow*>(area->window()->focusWidget());
+    return row && area->isAncestorOf(row) ? row->objectName() : QString();
+}
+
+/// Focuses the touch row of `area` titled `title`, or the first one when that title is gone, as
+/// after a removal. Does nothing in an area without touch rows.
+void focusTouchRow(const QWidget* area, const QString& title) {
+    WallpaperTouchRow* target = nullptr;
+    const QList<QWidget*> children = area->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        auto* row = dynamic_cast<WallpaperTouchRow*>(child);
+        if (row && (!target || row->objectName() == title)) target = row;
+    }
+    if (target) target->setFocus();
+}
 
 }  // namespace
 
@@ -212,6 +262,8 @@
 // existing widgets.
 void ChatWallpaperPage::rebuildControls() {
     m_desktopControls = groupPageScope(container(), this) != nullptr;
+    // Read before the old block is hidden, as hiding it moves the focus elsewhere.
+    const QString focusedTitle = m_controls ? focusedTouchRow(m_controls) : QString();
     if (m_controls) {
         // The old block stays in the column until it is really deleted. Hiding it takes it out of
         // the layout, so old and new are not shown together. deleteLater() is needed because this
@@ -223,6 +275,8 @@
     m_column->addWidget(m_controls);
     // Shown now, not on the next turn: a pick's dialog runs before the loop gets there.
     if (isVisible()) m_controls->show();
+    // A keyboard user keeps their place across the swap.
+    if (!focusedTitle.isEmpty()) focusTouchRow(m_controls, focusedTitle);
 }
 
 // Button callbacks cannot await, so the coroutine is started detached here. pick() itself turns a
@@ -311,13 +365,16 @@
                                           [owner, chatId] { owner->read(chatWallpaperProvider).remove(chatId); }, rows));
     column->addWidget(new SectionCard(rows, area));
     column->addSpacing(12);
-    auto* followRow = new QWidget;
+    auto setFollow = [owner, chatId](bool on) { owner->read(chatWallpaperProvider).setFollow(chatId, on); };
+    // The whole row toggles, not just its switch. The target is fixed here, so the row and the
+    // switch always ask for the same value.
+    const bool flipped = !m_entry->follow;
+    auto* followRow = new WallpaperTouchRow(texts.chatWallpaperFollow(), false,
+                                            [setFollow, flipped] { setFollow(flipped); }, nullptr);
     auto* follow = new QHBoxLayout(followRow);
     follow->setContentsMargins(16, 8, 16, 8);
     follow->addWidget(wallpaperLabel(texts.chatWallpaperFollow(), AppTextStyles::bodyLarge(), &AppPalette::textPrimary, followRow), 1);
-    follow->addWidget(new AppSwitch(m_entry->follow, [owner, chatId](bool on) {
-        owner->read(chatWallpaperProvider).setFollow(chatId, on);
-    }, false, 1.0, followRow));
+    follow->addWidget(new AppSwitch(m_entry->follow, setFollow, false, 1.0, followRow));
     column->addWidget(new SectionCard(followRow, area));
     column->addWidget(wallpaperHint(texts.chatWallpaperFollowHint(), area));
     return area;
